When the palette test cannot read a GIMP, JASC or ACT output, it fails with nothing more than a false value, and when the colours differ it prints two long byte arrays that need not show the entry at fault. The failure should state which line, size or palette entry is wrong and what was found there. The text reader also parses straight into bytes, so a number outside 0 to 255 can pass for a valid colour; such a number must be refused. The readers should have a test of their own, because they judge the program's output.

`ReadText` and `ReadPalette` both return `std::optional<PngPalette>`, and every refusal is the same `std::nullopt`. A missing line end, a stray line break, a wrong line count, a wrong header, a malformed colour line and an ACT output of the wrong size therefore all look alike to the caller. The region test then runs `ASSERT_TRUE(colours)`, which can only report that the value is false. Whoever reads that failure has to regenerate the file and look for the fault by hand.

The colour comparison has a related weakness. `EXPECT_EQ(*colours, expected->palette)` compares two arrays of 768 bytes, and gtest prints only the beginning of a long container before it cuts it off with dots. If the outputs differ only in entry 255, the bytes that matter are 765 to 767, and they are not part of what gets printed. Entry 255 is the one this test cares about most, so the message is least useful exactly where it is most needed. The swatch comparison has the same problem.

The third weakness concerns correctness, not the message. `sscanf` is called with `%hhu`, which stores into an unsigned char. The C standard leaves the result undefined when the number does not fit, and common libraries simply keep the low eight bits. A colour line that starts with 277 is then read as 21, because 277 minus 256 is 21. Likewise, -1 is usually read as 255. A palette file with such numbers is not valid, yet the reader can accept it and even find it equal to the picture's palette.

I want the readers to return `::testing::AssertionResult`, since gtest already supports it directly: `ASSERT_TRUE` on such a value prints the message it carries. The colours then go to the caller through a `PngPalette&` parameter. The alternative is to keep the optional and add a string out-parameter for the reason, but then each caller has to remember to stream that string. A result that carries its own explanation cannot be separated from it by accident.

Calling `ADD_FAILURE` inside the readers would also produce a message, but it would make them impossible to test with bad input, because every deliberate refusal would count as a failure of the test. With a returned result, a test can hand over a broken text and compare the message. That matters here because I want the readers themselves to be covered.

There is one naming trap. The project has its own `karst::testing` namespace, as the using declarations show, so an unqualified `testing::` inside `karst` finds that one and not gtest's. I bring in `AssertionResult`, `AssertionFailure`, `AssertionSuccess` and `PrintToString` with a leading `::testing::`, next to the existing declarations. After that the short names are unambiguous in the rest of the file.

For line problems, the message gives the line number counted from 1, as text editors do. The missing line end is detected before the line is pushed, so its number is `lines.size() + 1`, whereas the stray break is detected after the push and its number is `lines.size()`. Text taken from the file goes through `PrintToString`, which quotes it and escapes control characters. Without that, a stray carriage return would be invisible in the terminal or would garble the message.

The line count and the header are tested in one condition today. I separate them, because "the text has 258 lines, not 259" and a header line with the wrong content are different faults. The count has to come first, since indexing `lines[i]` for each header line is only safe once the size is known. Comparing the header line by line also lets the message show the line found beside the line expected, which a single `std::equal` cannot do.

For the colour lines I replace `sscanf` with a `std::istringstream` that reads three `int` values. Changing the format to `%d` would be enough for 277, but a number too large for an `int` would still be undefined. Stream extraction sets the fail state in that case, so the line is refused in a defined way. Each value is then checked against 0 and 255 before it is cast to `std::uint8_t`. Leading blanks before a number are skipped as before, so I do not impose a new spacing rule on the program.

The remainder of the line still has to match exactly. `std::getline` on the same stream takes whatever follows the third number, and if the stream is already at its end the string stays empty. That is right for JASC, where nothing may follow. For GIMP the remainder must be the label and the index, for example a tab and "Index 5" for entry 5. A trailing blank on a JASC line is therefore refused, and the message quotes that blank.

Take a JASC text whose last colour line is "277 21 21". Under the present lines, a typical C library stores 21 for the first number, `sscanf` returns 3, the rest of the line is empty, and the palette is accepted with 21 21 21 as entry 255. With the new check, the reader returns a failure that says "line 259 gives 277, not a number from 0 to 255". The number 259 is three header lines plus 256 colours. A line "255 129 28" passes both ways and gives the same three bytes.

For the comparison I want a small function, `SameColours`, that stops at the first byte that differs and names its entry and channel. If entry 255 is 0 0 0 where the picture has 255 129 28, the message is "entry 255 has R 0, not 255". Listing all the differences would be more complete, but a shifted or swapped palette would then produce hundreds of lines, and the first one already shows where to look. The swatch uses the same function, so the two paths report alike.

An out-parameter can be left half filled when a later line is refused. That does no harm in the region test, because `ASSERT_TRUE` leaves the test before the colours are compared. The ACT branch checks the size before it copies anything, so it never writes past the array. A swatch passed to `ReadPalette` is still refused, now with a reason, and the comment on `Kind` has to say so. The includes change too: `<array>` and `<sstream>` come in, while `<cstdio>` and `<optional>` probably have no other use here, since the parsing and the return types were what needed them.

The new test should feed the readers bad input without starting any program, so its outcome depends on this file alone. It should pin down a missing line, a wrong line end, too few numbers, 277, -1, trailing text, a JASC text read as GIMP, and an ACT output of 767 bytes, each with its exact message. It should also show that a good text is accepted and that `SameColours` points at entry 255 when only that entry differs. Exact messages are reasonable to compare here, because the messages are the purpose of the change.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,10 @@
 namespace karst {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using karst::testing::ProgramResult;
 using karst::testing::ReadFileBytes;
 using karst::testing::RunProgram;
@@ -30,70 +34,101 @@
 using tools::PngPalette;
 
 // Only the GIMP, JASC and ACT kinds are read back through ReadPalette; a swatch is a PNG, so the
-// test checks it with the PNG reader and ReadPalette gives nothing for it.
+// test checks it with the PNG reader and ReadPalette refuses it.
 enum class Kind { kGimp, kJasc, kAct, kSwatch };
 
-// The colours of a palette text: the `header` lines, then 256 lines "R G B", each followed by
-// `label` and its index when there is a label; every line ends in `lineEnd` and holds no other
-// line break. Nothing when the text is not exactly that.
-std::optional<PngPalette> ReadText(const std::string& text, const std::vector<std::string>& header,
-                                   const std::string& lineEnd, const std::string& label) {
+// Reads the colours of a palette text into `palette`: the `header` lines, then 256 lines "R G B" of
+// numbers from 0 to 255, each followed by `label` and its index when there is a label; every line
+// ends in `lineEnd` and holds no other line break. A failure says what is wrong, lines counted from 1.
+AssertionResult ReadText(const std::string& text, const std::vector<std::string>& header, const std::string& lineEnd,
+                         const std::string& label, PngPalette& palette) {
   std::vector<std::string> lines;
   // Each pass moves `at` past the line just taken and its ending, so the next search starts on the
   // following line. A last line without `lineEnd` makes find fail and the whole text is refused.
   for (std::size_t at = 0; at < text.size(); at += lines.back().size() + lineEnd.size()) {
     const std::size_t end = text.find(lineEnd, at);
     if (end == std::string::npos) {
-      return std::nullopt;
+      return AssertionFailure() << "line " << lines.size() + 1 << " does not end in " << PrintToString(lineEnd);
     }
     lines.push_back(text.substr(at, end - at));
     // A line may hold no other break. For example, a "\r\n" text read with "\n" endings leaves a
     // "\r" on each line and is refused here.
     if (lines.back().find_first_of("\r\n") != std::string::npos) {
-      return std::nullopt;
+      return AssertionFailure() << "line " << lines.size()
+                                << " holds another line break: " << PrintToString(lines.back());
     }
   }
   // The text must have exactly the header plus 256 colour lines, and the header must match the
   // first lines one for one.
-  if (lines.size() != header.size() + 256 || !std::equal(header.begin(), header.end(), lines.begin())) {
-    return std::nullopt;
-  }
-  PngPalette palette{};
+  if (lines.size() != header.size() + 256) {
+    return AssertionFailure() << "the text has " << lines.size() << " lines, not " << header.size() + 256;
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (lines[i] != header[i]) {
+      return AssertionFailure() << "line " << i + 1 << " is " << PrintToString(lines[i]) << ", not "
+                                << PrintToString(header[i]);
+    }
+  }
   for (std::size_t i = 0; i < 256; ++i) {
     const std::string& line = lines[header.size() + i];
-    int used = 0;
-    // %n stores how many characters the three numbers used without adding to sscanf's count of 3.
+    const std::size_t lineNumber = header.size() + i + 1;
+    // Read as int, so that a number no byte can hold is seen and not wrapped into a colour.
+    std::istringstream numbers(line);
+    std::array<int, 3> colour{};
+    if (!(numbers >> colour[0] >> colour[1] >> colour[2])) {
+      return AssertionFailure() << "line " << lineNumber << " does not start with three numbers: "
+                                << PrintToString(line);
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (colour[channel] < 0 || colour[channel] > 255) {
+        return AssertionFailure() << "line " << lineNumber << " gives " << colour[channel]
+                                  << ", not a number from 0 to 255";
+      }
+      palette[3 * i + channel] = static_cast<std::uint8_t>(colour[channel]);
+    }
     // The rest of the line must then be the label and index, e.g. "21 21 21\tIndex 5" for GIMP
     // entry 5, or nothing at all for JASC.
-    if (std::sscanf(line.c_str(), "%hhu %hhu %hhu%n", &palette[3 * i], &palette[3 * i + 1], &palette[3 * i + 2],
-                    &used) != 3 ||
-        line.substr(static_cast<std::size_t>(used)) != (label.empty() ? "" : label + std::to_string(i))) {
-      return std::nullopt;
-    }
-  }
-  return palette;
-}
-
-std::optional<PngPalette> ReadPalette(Kind kind, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    std::string rest;
+    std::getline(numbers, rest);
+    const std::string wanted = label.empty() ? "" : label + std::to_string(i);
+    if (rest != wanted) {
+      return AssertionFailure() << "line " << lineNumber << " has " << PrintToString(rest)
+                                << " after its colour, not " << PrintToString(wanted);
+    }
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult ReadPalette(Kind kind, const std::vector<std::uint8_t>& bytes, const std::string& name,
+                            PngPalette& palette) {
   const std::string text(bytes.begin(), bytes.end());
-  // Zero-filled, and used here only for its size: an ACT output must be exactly as many bytes as a
-  // PngPalette and is copied over it byte for byte.
-  PngPalette palette{};
   switch (kind) {
     case Kind::kGimp:
-      return ReadText(text, {"GIMP Palette", "Name: " + name, "Columns: 16", "#"}, "\n", "\tIndex ");
+      return ReadText(text, {"GIMP Palette", "Name: " + name, "Columns: 16", "#"}, "\n", "\tIndex ", palette);
     case Kind::kJasc:
-      return ReadText(text, {"JASC-PAL", "0100", "256"}, "\r\n", "");
+      return ReadText(text, {"JASC-PAL", "0100", "256"}, "\r\n", "", palette);
     case Kind::kAct:
+      // An ACT output must be exactly as many bytes as a PngPalette and is copied byte for byte.
       if (bytes.size() != palette.size()) {
-        return std::nullopt;
+        return AssertionFailure() << "the output holds " << bytes.size() << " bytes, not " << palette.size();
       }
       std::copy(bytes.begin(), bytes.end(), palette.begin());
-      return palette;
+      return AssertionSuccess();
     case Kind::kSwatch:
       break;
   }
-  return std::nullopt;
+  return AssertionFailure() << "a swatch is read with the PNG reader";
+}
+
+// Whether two palettes hold the same colours; a failure names the first entry that differs.
+AssertionResult SameColours(const PngPalette& actual, const PngPalette& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return AssertionFailure() << "entry " << i / 3 << " has " << "RGB"[i % 3] << " " << int{actual[i]} << ", not "
+                                << int{expected[i]};
+    }
+  }
+  return AssertionSuccess();
 }
 
 // Makes colour 255 of the region file's palettes (63, 32, 7), where the sample world's are black.
@@ -172,15 +207,15 @@
         for (std::size_t i = 0; i < swatch->pixels.size(); ++i) {
           EXPECT_EQ(swatch->pixels[i], i);
         }
-        EXPECT_EQ(swatch->palette, expected->palette);
+        EXPECT_TRUE(SameColours(swatch->palette, expected->palette));
         continue;
       }
       const std::vector<std::uint8_t> bytes =
           format.output == "-" ? std::vector<std::uint8_t>(result.output.begin(), result.output.end())
                                : ReadFileBytes(output);
-      const std::optional<PngPalette> colours = ReadPalette(format.kind, bytes, region.name);
-      ASSERT_TRUE(colours);
-      EXPECT_EQ(*colours, expected->palette);
+      PngPalette colours{};
+      ASSERT_TRUE(ReadPalette(format.kind, bytes, region.name, colours));
+      EXPECT_TRUE(SameColours(colours, expected->palette));
     }
   }
   // Region one keeps black at entry 255, while region three shows (255, 129, 28) from
@@ -251,5 +286,44 @@
   EXPECT_EQ(ReadFileBytes(whole), authoring::WriteContainer({{kTagPal, {{4, colours}}}}));
 }
 
+// The readers judge what the program writes, so they must refuse a wrong palette and say why.
+TEST(Palette, ReadersSayWhatIsWrong) {
+  // Three header lines and 255 good colours come first, so `last` is line 259.
+  const auto jasc = [](const std::string& last) {
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int i = 0; i < 255; ++i) {
+      text += "21 21 21\r\n";
+    }
+    text += last;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  struct Case {
+    Kind kind;
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Kind::kJasc, jasc(""), "the text has 258 lines, not 259"},
+      {Kind::kJasc, jasc("21 21 21\n"), "line 259 does not end in \"\\r\\n\""},
+      {Kind::kJasc, jasc("21 21\r\n"), "line 259 does not start with three numbers: \"21 21\""},
+      {Kind::kJasc, jasc("277 21 21\r\n"), "line 259 gives 277, not a number from 0 to 255"},
+      {Kind::kJasc, jasc("21 -1 21\r\n"), "line 259 gives -1, not a number from 0 to 255"},
+      {Kind::kJasc, jasc("21 21 21 \r\n"), "line 259 has \" \" after its colour, not \"\""},
+      {Kind::kGimp, jasc("21 21 21\r\n"), "line 1 holds another line break: \"JASC-PAL\\r\""},
+      {Kind::kAct, std::vector<std::uint8_t>(767), "the output holds 767 bytes, not 768"},
+  };
+  PngPalette palette{};
+  for (const Case& c : cases) {
+    const AssertionResult result = ReadPalette(c.kind, c.bytes, "", palette);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  ASSERT_TRUE(ReadPalette(Kind::kJasc, jasc("255 129 28\r\n"), "", palette));
+  PngPalette other{};
+  other.fill(21);
+  EXPECT_EQ(std::string(SameColours(palette, other).message()), "entry 255 has R 255, not 21");
+  EXPECT_TRUE(SameColours(palette, palette));
+}
+
 }  // namespace
 }  // namespace karst
